Word wrap in the memo only looks for blanks, but Chinese and Japanese text does not put blanks between words. A line such as "ab 漢字漢字" therefore breaks after "ab " and leaves most of the width empty. Wrapped lines should also be able to break before or after an ideograph or kana. Such a break must not put closing punctuation or a small kana at the start of a line, or an opening bracket at the end of one. Up and down must not leave the caret inside a surrogate pair at the end of a wrapped line.

When a line is too long, `LineFrom` takes `fit`, the furthest caret stop within `wrapWidth`, and moves `cut` back until the unit before it is a space or a tab. If it reaches `start` without finding one, it breaks at `fit`. That suits scripts that separate words with spaces. In Chinese or Japanese, a whole sentence counts as one word, so a single early blank pulls the break far to the left.

Take "ab 漢字漢字" with every character 10 pixels wide and a `wrapWidth` of 50. `fit` is 5, and the search goes back past 字 and 漢 to the blank, so `cut` is 3. The lines are "ab " and "漢字漢字", and the first leaves two columns free. With breaks allowed beside ideographs, position 5 lies between 字 and 漢 and is accepted at once, which gives "ab 漢字" and "漢字".

The edit engine already has the classification I need. `CharClassOf` returns `ccIdeograph` for ideographs and kana, which are treated there as words of their own for Ctrl+arrows. Using it keeps wrapping consistent with word movement and avoids a second table of Unicode ranges. It takes a whole code point, so a surrogate pair has to be combined first. The backward search also visits every unit, so `InsideCluster` must reject positions in the middle of a pair.

Allowing every position beside an ideograph would be too generous. A full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. I keep two short lists of such characters and refuse a break that would strand one of them. For "漢字漢字。" at 40 pixels, the present search finds no blank and breaks at 4, leaving "。" alone on the second line. The new rule refuses 4 and accepts 3, giving "漢字漢" and "字。". The lists only matter beside ideographs, because a break after a blank is accepted before they are consulted. Latin text without ideographs therefore wraps as it does now.

The fallback stays as it is. If no permitted position lies after `start`, the line still breaks at `fit`, or after one character when nothing fits. A box one character wide therefore splits "漢。" in two instead of looping. The loop that lets blanks hang also stays, and it now helps after ideographs: a break directly after 字 takes the following blanks onto the same line.

The riskier part is `Update`, which lays out again from at most two lines before the change. The new test reads the character after the candidate break as well as the one before it, so a line now depends on the character at `fit`. The next line cannot end before that `fit`, since any permitted break up to there would already have been taken by the line itself. A change at `fit` therefore falls at most two lines further on, and stepping back two lines is still enough. This relies on `change.Start` being a word boundary and never the middle of a pair, which `TLineLayout::Update` promises by widening the change to whole words. Only the comment there needs to mention ideographs.

`PositionOnLine` needs a small correction too. At the end of a wrapped line it steps back one unit so that the caret does not jump to the next line. Usually that unit is a blank, but lines will now often end in an ideograph, and those outside the basic plane take two units. For a wrapped line of two such characters, `at` goes from 4 to 3, inside the second pair. Continuing while `InsideCluster` holds gives 2. The engine probably snaps the caret anyway, but this function should return a proper stop itself.

Tests should pin down the two wrapping examples above, an opening bracket that moves to the next line with its text, and a break between a Latin word and an ideograph. They should also compare `Update` with a fresh `Build` after typing an ideograph into a long Latin word, and check the caret on a line ending in a surrogate pair. The description of `Build` in the class declaration still speaks only of blanks and deserves the same wording when it is next touched.

@@ -12,8 +12,35 @@
   Integer Next;  // where the line after it starts; -1 after the last line
 };
 
-// The line starting at start. Wrapped, it ends after the last blank that fits, or inside a word
-// that alone is wider than wrapWidth; blanks right after the break hang on the line.
+// Beside an ideograph a line does not start with closing punctuation, a repeat or length mark or
+// a small kana, and does not end with an opening bracket or quote.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}’”…、。，．・：；？！）］｝〕〉》」』】々ー"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u16string_view kNotAtLineEnd = u"([{‘“（［｛〔〈《「『【";
+
+// The character whose first unit is at start.
+char32_t CodePointFrom(const String& text, std::size_t start) {
+  const char32_t unit = text[start];
+  if (unit < 0xD800 || unit > 0xDBFF || start + 1 >= text.size() || !InsideCluster(text, start + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[start + 1]} - 0xDC00);
+}
+
+// True when a wrapped line may end at index, which has text on both sides: after a blank, or
+// before or after an ideograph (those scripts put no blanks between words).
+bool MayBreakAt(const String& text, Integer index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (IsBlank(text[at - 1])) return true;
+  if (InsideCluster(text, at)) return false;
+  if (kNotAtLineEnd.find(text[at - 1]) != std::u16string_view::npos) return false;
+  if (kNotAtLineStart.find(text[at]) != std::u16string_view::npos) return false;
+  const std::size_t before = at >= 2 && InsideCluster(text, at - 1) ? at - 2 : at - 1;
+  return CharClassOf(CodePointFrom(text, before)) == ccIdeograph || CharClassOf(CodePointFrom(text, at)) == ccIdeograph;
+}
+
+// The line starting at start. Wrapped, it ends at the last place that fits where MayBreakAt
+// allows it, or inside a word that alone is wider than wrapWidth; blanks right after the break
+// hang on the line.
 TNextLine LineFrom(const String& text, Integer start, Integer wrapWidth, const TLineLayout* measured) {
   const Integer length = static_cast<Integer>(text.size());
   auto at = [&](Integer i) { return text[static_cast<std::size_t>(i)]; };
@@ -37,9 +64,9 @@
   for (Integer i = start; i < fit; ++i)
     if (IsBreak(at(i))) return paragraphEnd(i);
   if (fit == length || IsBreak(at(fit))) return paragraphEnd(fit);
-  // Break after the last blank that fits; a word wider than the line breaks where it stops fitting.
+  // Break at the last allowed place that fits; a word wider than the line breaks where it stops fitting.
   Integer cut = fit;
-  while (cut > start && !IsBlank(at(cut - 1))) --cut;
+  while (cut > start && !MayBreakAt(text, cut)) --cut;
   if (cut == start) cut = fit == start ? measured->NextStop(start) : fit;  // not even one character fits: it takes a line
   while (cut < length && IsBlank(at(cut))) ++cut;
   if (cut == length || IsBreak(at(cut))) return paragraphEnd(cut);
@@ -65,8 +92,9 @@
 }
 
 void TMemoLayout::Update(const String& text, const TTextChange& change, Integer wrapWidth, const TLineLayout& measured) {
-  // A change can let the start of a line's first word move up to the line before, and a blank
-  // typed into a word wider than the line can let its first part join the line before that.
+  // A change can let the start of a line's first word move up to the line before, and a blank or
+  // an ideograph typed into a word wider than the line can let its first part join the line
+  // before that. No line looks further ahead than the character after the text that fits on it.
   std::size_t first = static_cast<std::size_t>(LineOf(change.Start));
   for (int back = 0; back < 2 && first > 0 && !IsBreak(text[static_cast<std::size_t>(FLines[first].Start - 1)]); ++back)
     --first;
@@ -108,10 +136,13 @@
   const TMemoLine& target = layout.Line(std::clamp<Integer>(line, 0, layout.Count() - 1));
   if (!FHasGoal) return target.Start;
   Integer at = measured.IndexAt(measured.XOf(target.Start) + FGoalX, target.Start, target.End()) - target.Start;
-  // On a wrapped line the caret stays before the blanks that hang at its end, so it does not
-  // jump to the start of the next line.
+  // On a wrapped line the caret stays before the last character (a hanging blank, an ideograph),
+  // so it does not jump to the start of the next line; a surrogate pair is stepped over whole.
   const bool wrapped = target.End() < static_cast<Integer>(text.size()) && !IsBreak(text[static_cast<std::size_t>(target.End())]);
-  if (wrapped && at == target.Length && at > 0) --at;
+  if (wrapped && at == target.Length && at > 0) {
+    --at;
+    while (at > 0 && InsideCluster(text, static_cast<std::size_t>(target.Start + at))) --at;
+  }
   return target.Start + at;
 }
 
